Most German agreement checks fill one side of the word and leave the other empty, and few pair a pre key with a post key. A fault that shows only when both sides are filled, such as a code reaching the wrong key, could slip through. The article, case, position and verb rows should also hold beside a key on the other side that has a different code. More pairs are wanted too: one key on both sides, blanks, genitive endings, scope phrases, a longer word that still fits, and a short call after an overlong one. Existing expectations must stay.

The header comment describes how these tests work today: before() supplies a pre key, after() supplies a post key, and each leaves the other side empty. after() calls agree with an empty pre key and a first code of -1. That is a good way to pin one key, because the other side cannot blur the result. It also means that the long tables say nothing about what a key does when the other side has work of its own.

In real use both sides are often filled. get_argument_string takes the word, a pre key, a post key and two codes, and it builds the result in one buffer that the next call overwrites. Joining the two parts is therefore a step of its own. A post text could overwrite part of the pre text, or a code could reach the wrong key, and a row with one empty side might still pass.

The test for both sides has four calls. Two of them swap the codes 4 and 1 around "Der" and "hat", one adds the genitive to a word that "upper" has changed, and one puts verbs on both sides with the code 2 twice. That last call cannot notice swapped codes, because the two codes are equal. Four pairs are a thin sample compared with the article, position and verb tables.

The cheapest way to widen this is to reuse the rows that already exist. I add two helpers to the fixture, expect_before and expect_after. Each one first makes the same comparison that the loop makes now, and then makes a second call with a known neighbour on the other side. The expected text of the second call is the row's own expectation plus the neighbour's text, so no table has to be written twice.

The choice of neighbour matters. For a pre row I use "hat", which gives " haben" for the code 4 and " hat" for the code 1. It gets 4 unless the row itself has 4, and in that case it gets 1. The two codes then always differ, and "hat" changes its form if it reads the row's code by mistake.

For a post row I use "Der" with the code 1, or with 4 where the row has 1. The existing pair already establishes "Der " and "Die " for these two codes. I prefer 1 as the usual code because the feminine article is probably "Die" as well. With 4 as the usual code, a row with the code 2 could then hide a swap.

Take the row "versuchte der" with the code 4. At present it makes one call and compares the result with the article text and the word. Under the new lines that comparison stays, and a second call with "hat" and the code 1 must return the same text followed by " hat". If "hat" read the first code instead, the result would end in " haben" and the row would fail.

The row "widerstand" with the code 9 shows the other direction. Its expectation is the name with a lone blank behind it, and that check stays. The second call puts "Der" with the code 1 in front, so "Bayern " must become "Der Bayern ". This pins that an invalid code on one side still yields just its blank and does not disturb the article on the other.

The case and position rows have no code of their own, so their loop passes -1 explicitly, which is also the default it relies on today. For "upper_pos3" on "torwart" the first check still expects "Torwart", and the second expects "Torwart haben". That shows the post text landing behind the changed word rather than behind the original one.

I considered running every pre row against every post row. That would give many more combinations, but the expected texts would have to be cut out of the existing ones, and one fault in the joining would produce a flood of failures. One fixed neighbour per row, together with a short table of chosen pairs, is easier to read when something breaks. SCOPED_TRACE names the key, the code and the word, so a failing row is still identified.

The chosen pairs go into a table that keeps the four present calls and adds the cases where I expect the joining to be delicate. One key on both sides comes first: "sollte" with 4 in front and 0 behind must give "sollten Verein sollte". Then come texts that attach directly, are empty or are a lone blank. "kann" with 5 and "er" with 7 must leave the word between two blanks.

The genitive deserves more than one pair, because with the code 100 the word itself decides. "PARIS" under "lower" becomes "paris" and must gain no second letter, while "alter Veteran" under "pos2" with the code 100 becomes "alte Veterans". A small grid then sets five codes of "in der" against eight codes of "s", so "im Verein" with the ending code 0 gives "im Vereins" and with 2 stays "im Verein". For scope keys, a phrase must replace only the word: "in der" with 2 and "e" with 8 gives "in der Ligaspiele", and the code 10 keeps the word behind the same preposition.

The overlong test checks a size of 551 and the first 17 characters, so it shows that the beginning survives, but says nothing about a word that fits. I add a word of 300 characters with a text on each side. Its 17 characters in front and 4 behind make 321, well below 551, so the whole result must come back. A short call afterwards must return exactly "im Vereins", which pins that a short result shows nothing of the longer results. I do not assert how the end of the cut result looks, since these checks do not settle it.

Nothing outside the tests changes, and no present expectation goes away. The header comment has to mention the helpers, because it would otherwise still describe one key at a time as the main method. The new expectations rest on texts that the present checks already establish and on the two sides being independent, which is what the interface describes. If one of them fails, the joining is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Checks German agreement, mostly by sending one key at a time around a word and comparing the
- * full result. before() supplies a pre key with the first code and after() a post key with the
- * second, leaving the other side empty. Tables fix the word and vary key and code, or carry the
- * word too where the key rewrites it. Later tests combine both sides, pin the reports collected in
- * boxes(), and push an overlong word through.
+ * Checks German agreement by sending keys around a word and comparing the full result. before()
+ * supplies a pre key with the first code and after() a post key with the second, leaving the other
+ * side empty. expect_before() and expect_after() check a table row that way and then once more with
+ * a neighbour key on the other side. Tables fix the word and vary key and code, or carry the word
+ * too where the key rewrites it. Later tests pair chosen keys and codes of both sides, pin the
+ * reports collected in boxes(), and push an overlong word through.
  */
 #include <string>
 
@@ -31,6 +32,27 @@
   // fail its row.
   static std::string after(const char* word, const char* key, int code = -1) {
     return agree(language_german, word, "", key, -1, code);
+  }
+
+  // Checks a pre key twice: alone, and with "hat" behind the word. "hat" takes the code 4, or 1
+  // where the row itself has 4, so the codes always differ and its form gives a swap away.
+  static void expect_before(const char* word, const char* key, int code,
+                            const std::string& expected) {
+    SCOPED_TRACE(std::string(key) + " " + std::to_string(code) + " before " + word);
+    const int other_code = code == 4 ? 1 : 4;
+    const std::string other_text = code == 4 ? " hat" : " haben";
+    EXPECT_EQ(before(word, key, code), expected);
+    EXPECT_EQ(agree(language_german, word, key, "hat", code, other_code), expected + other_text);
+  }
+  // The same for a post key, with "Der" in front of the word. Its usual code is 1, because only
+  // that one gives "Der".
+  static void expect_after(const char* word, const char* key, int code,
+                           const std::string& expected) {
+    SCOPED_TRACE(std::string(key) + " " + std::to_string(code) + " after " + word);
+    const int other_code = code == 1 ? 4 : 1;
+    const std::string other_text = code == 1 ? "Die " : "Der ";
+    EXPECT_EQ(after(word, key, code), expected);
+    EXPECT_EQ(agree(language_german, word, "Der", key, other_code, code), other_text + expected);
   }
 };
 
@@ -62,7 +84,7 @@
       {"versuchte der", 4, "versuchten die Werder"},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(before("Werder", c.key, c.code), c.expected) << c.key << " " << c.code;
+    expect_before("Werder", c.key, c.code, c.expected);
 }
 
 // These keys rewrite the word instead of putting text before it. The pos keys swap a known base
@@ -89,7 +111,7 @@
       {"pos2", "Schneller Verteidiger", "Schneller Verteidiger"},  // base forms match exactly
       {"upper_pos3", "torwart", "Torwart"},
   };
-  for (const auto& c : cases) EXPECT_EQ(before(c.word, c.key), c.expected) << c.key;
+  for (const auto& c : cases) expect_before(c.word, c.key, -1, c.expected);
 }
 
 // The plural is no fixed ending on the key: "Hält" turns into "Halten" and "unternimmt" into
@@ -109,7 +131,7 @@
       {"kann", 5, " Bayern"},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(before("Bayern", c.key, c.code), c.expected) << c.key << " " << c.code;
+    expect_before("Bayern", c.key, c.code, c.expected);
 }
 
 // Each text brings its own leading blank or none, which lets ", welche" and "er" attach directly
@@ -154,7 +176,7 @@
       {"widerstand", 9, "Bayern "},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(after("Bayern", c.key, c.code), c.expected) << c.key << " " << c.code;
+    expect_after("Bayern", c.key, c.code, c.expected);
   // Codes such as 7, 9 and 100 produced blanks above, but no report.
   EXPECT_TRUE(boxes().empty());
 }
@@ -205,14 +227,58 @@
   EXPECT_EQ(agree(language_german, "", "der", "s", 1, 100), "");
 }
 
-// The first two calls swap the codes 4 and 1, so a key that read its neighbour's code would be
-// noticed. The third shows the genitive added to the word that "upper" has already changed.
+// The first two rows swap the codes 4 and 1, so a key that read its neighbour's code would be
+// noticed. The others pair the kinds of text that the two sides can ask for.
 TEST_F(GermanGrammar, PreAndPostKeysBothApplyEachWithItsOwnCode) {
-  EXPECT_EQ(agree(language_german, "Bayern", "Der", "hat", 4, 1), "Die Bayern hat");
-  EXPECT_EQ(agree(language_german, "Bayern", "Der", "hat", 1, 4), "Der Bayern haben");
-  EXPECT_EQ(agree(language_german, "bayern", "upper", "s", -1, 100), "Bayerns");
-  EXPECT_EQ(agree(language_german, "Eintracht", "Hält"_cp1252, "ist", 2, 2),
-            "Hält Eintracht ist"_cp1252);
+  const struct {
+    const char* word;
+    const char* pre;
+    int first;
+    const char* post;
+    int second;
+    const char* expected;
+  } cases[] = {
+      {"Bayern", "Der", 4, "hat", 1, "Die Bayern hat"},
+      {"Bayern", "Der", 1, "hat", 4, "Der Bayern haben"},
+      {"Eintracht", "Hält"_cp1252, 2, "ist", 2, "Hält Eintracht ist"_cp1252},
+      // The same key on both sides takes a form for each.
+      {"Verein", "sollte", 4, "sollte", 0, "sollten Verein sollte"},
+      {"Verein", "versuchte der", 0, "versuchte der", 4, "versuchte Verein versuchten die"},
+      // Texts that attach directly, are empty, or are a lone blank.
+      {"Verein", "das", 0, ", welche", 1, "daß Verein, welchen"_cp1252},
+      {"Verein", "ein", 4, "er", 3, "Vereiner"},
+      {"Verein", "kann", 5, "er", 7, " Verein "},
+      // The genitive is added to the word as the pre key has left it.
+      {"bayern", "upper", -1, "s", 100, "Bayerns"},
+      {"PARIS", "lower", -1, "s", 100, "paris"},
+      {"alter Veteran", "pos3", -1, "s", 4, "altem Veteranen"},
+      {"alter Veteran", "pos2", -1, "s", 100, "alte Veterans"},
+      // A phrase replaces the word alone; without one the word stays behind the pre text.
+      {"Bundesliga", "in der", 2, "e", 8, "in der Ligaspiele"},
+      {"Bundesliga", "in der", 2, "e", 10, "in der Bundesliga"},
+      {"Bundesliga", "am kommenden", 4, "es", 9, "an den kommenden Pokalspiel"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(agree(language_german, c.word, c.pre, c.post, c.first, c.second), c.expected)
+        << c.pre << " " << c.first << ", " << c.post << " " << c.second;
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Both keys use small codes with different meanings, so each listed code of one side meets each
+// listed code of the other. The blank of an invalid code stays on its own side.
+TEST_F(GermanGrammar, PrepositionAndGenitiveEndingAgreeIndependently) {
+  struct CodeText {
+    int code;
+    const char* text;
+  };
+  const CodeText prepositions[] = {{1, "im "}, {2, "in der "}, {4, "in den "}, {5, " "}, {-1, " "}};
+  const CodeText endings[] = {{0, "s"}, {1, "s"},  {2, ""},  {3, "s"},
+                              {4, ""},  {-1, " "}, {5, " "}, {100, "s"}};
+  for (const CodeText& front : prepositions)
+    for (const CodeText& back : endings)
+      EXPECT_EQ(agree(language_german, "Verein", "in der", "s", front.code, back.code),
+                std::string(front.text) + "Verein" + back.text)
+          << front.code << " " << back.code;
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -251,6 +317,13 @@
                                    "nahm sich ein wenig zurück und spielte"_cp1252, 4, 4);
   EXPECT_EQ(result.size(), 551u);
   EXPECT_EQ(result.substr(0, 17), "an den kommenden ");
+
+  // A long word that leaves room for both texts comes back whole between them.
+  const std::string fitting(300, 'x');
+  EXPECT_EQ(agree(language_german, fitting.c_str(), "am kommenden", "hat", 4, 1),
+            "an den kommenden " + fitting + " hat");
+  // The calls share one buffer; a short result shows nothing of the long ones before it.
+  EXPECT_EQ(agree(language_german, "Verein", "in der", "s", 1, 0), "im Vereins");
 }
 
 }  // namespace
